When the structure pass and the expression pass of a distribution disagree, the equation summary says too little to act on. It names one equation, without saying what differs or whether other equations differ too. An equation whose expression uses more variables than its structure record declares is not named at all: only a Jacobian entry count appears, beside a wrong number of variable leaves. The summary should say how many equations differ and, for each group affected, how many differ and how the first one does. Output for agreeing passes must stay as it is.

The summary compares two descriptions of the same equations: the structure records and the registered prefix expressions. `Disagreement` returns an empty string when they match, and otherwise one sentence that is printed after "structure and expressions DISAGREE". For somebody repairing a distribution model, that sentence is the only lead from this check, so its content matters most when something is wrong.

Today the loop returns at the first equation that fails, with its number, its name and the words "differs from its structure record". That single condition covers two separate faults: a wrong variable list and a wrong group. The reader cannot tell which one occurred, and cannot tell whether one equation is affected or all of them.

There is also a case the loop misses. It breaks when `k >= d.NonZeroCount(e)`, and afterwards tests `k != d.NonZeroCount(e)`. If every declared variable matches and the expression then has one more variable leaf, `k` equals the declared count at the break, so the equation passes the test. `leaves` then grows by the matched count and not by the real number of leaves.

Take a single equation whose record declares 3 variables and whose expression has those 3 and a fourth, in the same group on both sides. The loop stops at the fourth leaf with `k` equal to 3 and accepts the equation. With 4 Jacobian entries in the pattern, the text becomes "4 Jacobian entries for 3 variable leaves". The fault is noticed, but the number of leaves is false and the equation is never named.

I want the comparison of one equation to stand on its own, so `EquationDifference` takes the model and an equation number and returns a short text, empty on agreement. It checks the group first, then walks the variable leaves against the declared variables, and finally compares the two counts. It no longer breaks at the end of the record; it keeps counting, and so the extra leaf shows up as a difference.

With that, the example above gives "1 of 1 equations differ from their structure records", followed by a line for its group ending in "variable count 3 in the record, 4 in the expression". For a second example, suppose the record lists DDX(2), VALUE(1), VALUE(2) and the expression uses DDX(2), VALUE(1), VALUE(3). The present text only says that the equation differs. The new line says "variable 3 is VALUE(2) in the record, VALUE(3) in the expression".

Naming a variable takes a little care, because an array element does not carry a registered name of its own. The host's object model gives its parent array and its index text, and an array may be filed in a replaceable property, which is the object with the useful name. `VariableText` therefore prefers the property's name over the array's. A null pointer, or a variable with neither an array nor a name, prints as "?", the same mark that the group labels already use for something unknown.

The next question is how much to print. Listing each differing equation would be complete, but on a fine grid a single wrong template can affect a very large number of equations. Cutting the list at a fixed length would bound it, but the first entries could all come from one group and hide a second fault elsewhere. I reject both for that reason.

Grouping by the equation's group suits this better. The equations of a group probably come from the same discretisation method and direction, so they tend to go wrong in the same way, and one example per group is usually enough. `DifferencesByGroup` keeps a count, the number of the first differing equation and its text. The output is bounded by the number of groups, and every affected group appears.

The key is `EquationGroup`, the group under which the equation is registered, and not the group in the structure record. This choice only matters when the two differ, and then the line's own text states both numbers if that equation is the first in its group to differ. The table further down is also built from `EquationGroup`, so a reader can match a reported group with its row there. The label comes from `GroupLabel`, counted from the road's group base as that function expects.

`Disagreement` still returns the headline as a string, and fills the map through a reference. The checks ahead of the loop keep their early returns, because comparing equations by number means little when the numbers of records and equations do not match. In those cases the map stays empty, and `PrintDifferences` writes nothing, so the caller can call it without a condition.

The check of the Jacobian entries against the leaves remains, but it now runs only once no equation differs. At that point each record declares exactly as many variables as its expression has leaves, so summing `NonZeroCount` gives the true number of leaves. The message is therefore correct whenever it appears, and it now points to a fault in the pattern itself and not to a mismatch in some equation.

The cost for a healthy model stays about the same: one walk over the tokens, and an empty string for each equation that agrees. A differing equation builds its text even when the group already has an example, and the surplus text is discarded. That extra work only occurs on the failure path, and it keeps memory proportional to the number of groups. The first text is moved into its entry, hence the `<utility>` include.

What a reader notices is confined to disagreements: the sentence naming the first equation becomes a count, and the group lines follow it. The line for agreeing passes keeps its wording. A test should pin down an expression with a surplus leaf, a swapped variable in the middle of the list, a record in the wrong group, and faults in two groups at once, where two lines with the right counts and first equations are expected. It should also confirm that agreeing passes print no group lines under the agreement sentence.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/driver/grid_output.h"
@@ -19,9 +20,49 @@
     return IntegralsText(members);
 }
 
+// A variable as its array and index text, "DDX(3)"; its own name when no array holds it.
+std::string VariableText(const QV_VarParam* variable) {
+    if (!variable) return "?";
+    const QV_Containable* array = variable->Parent();
+    if (!array) return *variable->Name() ? variable->Name() : "?";
+    const QV_Containable* property = array->FiledIn();
+    return std::string((property ? property : array)->Name()) + "(" + variable->IndexText() + ")";
+}
+
+// How equation e differs from structure record e: in its group, else in the first variable
+// leaf that is not the one declared, else in their number. Empty when it does not differ.
+std::string EquationDifference(const QV_ModelType& d, int e) {
+    if (d.StructureGroup(e) != d.EquationGroup(e))
+        return "group " + std::to_string(d.StructureGroup(e)) + " in the record, " +
+               std::to_string(d.EquationGroup(e)) + " in the equation";
+    const int declared = d.NonZeroCount(e);
+    int k = 0;
+    for (int t = 0; t < d.TokenCount(e); ++t) {
+        const QV_ExprToken& token = d.Token(e, t);
+        if (token.kind != QV_ExprToken::Variable) continue;
+        if (k < declared && d.NonZero(e, k) != token.variable)
+            return "variable " + std::to_string(k + 1) + " is " + VariableText(d.NonZero(e, k)) +
+                   " in the record, " + VariableText(token.variable) + " in the expression";
+        ++k;
+    }
+    if (k != declared)
+        return "variable count " + std::to_string(declared) + " in the record, " +
+               std::to_string(k) + " in the expression";
+    return {};
+}
+
+// The equations of one group that differ from their structure records.
+struct GroupDifferences {
+    int equations = 0; // how many
+    int first = 0;     // the number of the first of them
+    std::string what;  // how that one differs
+};
+using DifferencesByGroup = std::map<int, GroupDifferences>;
+
 // Empty when every structure record k declares, in order, the variable leaves of equation k,
-// and the counts of both passes agree; else the first difference.
-std::string Disagreement(const DistributionRoad& road) {
+// and the counts of both passes agree; else the first count that disagrees, or how many
+// equations differ from their records, which `differing` then holds by group.
+std::string Disagreement(const DistributionRoad& road, DifferencesByGroup& differing) {
     const QV_ModelType& d = *road.Distribution();
     if (road.Pattern().counter != road.SetUpStatus())
         return "JacPattern counted " + std::to_string(road.Pattern().counter) +
@@ -29,20 +70,22 @@
     if (d.StructureCount() != d.EquationCount())
         return std::to_string(d.StructureCount()) + " structure records for " +
                std::to_string(d.EquationCount()) + " equations";
-    std::size_t leaves = 0;
+    std::size_t leaves = 0; // as the records declare them: the true number when none differs
+    int differ = 0;
     for (int e = 0; e < d.EquationCount(); ++e) {
-        int k = 0;
-        for (int t = 0; t < d.TokenCount(e); ++t) {
-            const QV_ExprToken& token = d.Token(e, t);
-            if (token.kind != QV_ExprToken::Variable) continue;
-            if (k >= d.NonZeroCount(e) || d.NonZero(e, k) != token.variable) break;
-            ++k;
+        leaves += static_cast<std::size_t>(d.NonZeroCount(e));
+        std::string what = EquationDifference(d, e);
+        if (what.empty()) continue;
+        ++differ;
+        GroupDifferences& group = differing[d.EquationGroup(e)];
+        if (group.equations++ == 0) {
+            group.first = e;
+            group.what = std::move(what);
         }
-        if (k != d.NonZeroCount(e) || d.StructureGroup(e) != d.EquationGroup(e))
-            return std::string("equation ") + std::to_string(e) + " (" + d.EquationName(e) +
-                   ") differs from its structure record";
-        leaves += static_cast<std::size_t>(k);
-    }
+    }
+    if (differ > 0)
+        return std::to_string(differ) + " of " + std::to_string(d.EquationCount()) +
+               " equations differ from their structure records";
     if (road.Pattern().rows.size() != leaves)
         return std::to_string(road.Pattern().rows.size()) + " Jacobian entries for " +
                std::to_string(leaves) + " variable leaves";
@@ -73,6 +116,19 @@
     const int block = group - starts - 1;
     if (block < 0 || block >= dims * static_cast<int>(std::size(Methods))) return "?";
     return std::string(Methods[block / dims]) + " " + DirectionName(block % dims);
+}
+
+// A line per group with equations that differ from their structure records: how many do, and
+// how the first of them differs. Nothing when there are none.
+void PrintDifferences(std::FILE* out, const DistributionRoad& road,
+                      const DifferencesByGroup& differing) {
+    const QV_ModelType& d = *road.Distribution();
+    for (const auto& [group, found] : differing) {
+        const std::string label = GroupLabel(group - road.GroupBase(), road.Kind().dims);
+        std::fprintf(out, "  group %d (%s): %s, first equation %d (%s): %s\n", group,
+                     label.c_str(), Count(found.equations, "equation", "equations").c_str(),
+                     found.first, d.EquationName(found.first), found.what.c_str());
+    }
 }
 
 // The table of one direction: a column per sub-block.
@@ -152,11 +208,13 @@
         Count(d.EquationCount(), "equation", "equations").c_str(),
         Count(static_cast<int>(road.Pattern().rows.size()), "Jacobian entry", "Jacobian entries")
             .c_str());
-    const std::string problem = Disagreement(road);
+    DifferencesByGroup differing;
+    const std::string problem = Disagreement(road, differing);
     if (problem.empty())
         std::fputs("structure and expressions name the same variables in the same order\n", out);
     else
         std::fprintf(out, "structure and expressions DISAGREE: %s\n", problem.c_str());
+    PrintDifferences(out, road, differing);
 
     const std::size_t blocks = road.Arrays().subBlocks.size() + 1;
     GroupCounts groups;
